The CDateTime tests build values from calendar fields, raw doubles and Unix seconds, but none of them goes through a SystemTime record, although the class converts in both directions. A mistake in either direction would go unnoticed here. Please cover that route: records turn into the right values and back, including before day 0 and at both ends of the supported range; bad fields are refused; the weekday and milliseconds of an incoming record are ignored; reading back rounds to whole seconds; and a failed read leaves the caller's record as it was. Existing checks stay as they are.

The file's opening comment says how the tests work today: they build values from calendar fields, raw doubles and Unix seconds, and look at them through getters, operators and text forms. SystemTime is missing from both halves of that sentence. CDateTime has an explicit constructor from a SystemTime and a GetAsSystemTime that fills one, and each has a contract of its own that the current checks do not reach.

That contract has details that are easy to get wrong. The constructor ignores wDayOfWeek and wMilliseconds and gives an invalid value when the fields do not convert. GetAsSystemTime rounds to whole seconds, fills the weekday, and returns false without touching its argument when the value is not valid or lies outside the calendar range. The single-field getters probably share some of this code, but a getter that returns one int cannot show whether a whole record is filled consistently or left alone on failure.

I keep this in the existing DateTimeTest suite and do not test the free conversion functions in platform/SystemTime.h directly. The subject here is CDateTime, and the status handling exists only in the class. Going through the constructor and GetAsSystemTime exercises the conversions that CDateTime relies on and the status rules together, which is also how callers meet them.

The tests need many records, so a small local helper, MakeSystemTime, takes the fields in reading order with the weekday last and optional. The order matters because the struct places wDayOfWeek between wMonth and wDay, and writing aggregates by hand in each test invites swapped values. The helper casts each int to uint16_t, so a negative input wraps instead of failing to compile as a narrowing conversion. That lets the existing table of bad fields feed it directly.

The validation test is the natural place for the first two additions. The accepted date there already has its weekday checked as 3, so one comparison of the whole record against 2006-03-15 14:30:05 with weekday 3 pins down every field at once, including a wMilliseconds of 0. In the loop, each spoiled row now also goes through the record constructor and has to come out with the status invalid and a year of -1. A field of -1 becomes 65535 in the record, which is still outside the hour and second ranges, so the row stays a bad one.

For the round trip I choose records where a conversion is most likely to slip. Day 0 is Saturday, 30 December 1899. The morning before it, 29 December 06:00, is a Friday and is stored as -1.25, since the fraction counts forward from midnight even when the number is negative. A conversion that treated -1.25 as an ordinary number line would land on 28 December at 18:00. The leap day 29 February 2004 is a Sunday, and the two ends of the range, 1 January 100 and 31 December 9999 at 23:59:59, are both Fridays.

A round trip alone has a weak spot: two matching mistakes, one in each direction, would cancel out. The separate check that the 06:00 record gives an m_dt of -1.25 closes that hole for the negative side, because it fixes the stored number independently of the way back. I use EXPECT_DOUBLE_EQ there, in line with how a computed m_dt is best compared.

The ignored fields get a deliberately wrong record: 15 March 2006 at 14:30:05 with weekday 6 and 999 milliseconds. The text form has to be 20060315T143005Z. If the milliseconds were added in, the value would round up to second 6. Reading the record back has to give weekday 3 and no milliseconds, which shows that the weekday is derived from the date and not carried over from the input.

Rounding needs raw doubles, because calendar fields hold whole seconds only. Day 38718 is Sunday, 1 January 2006. With 0.4 of a second added the record must read 00:00:00, and with 0.6 added it must read 00:00:01. If GetAsSystemTime started truncating, the 0.6 row would read 00:00:00 and fail, while checks built on whole-second dates could well keep passing.

Two more rounding rows cover the carry and the sign. A value 0.4 of a second before day 38719 has to become midnight on Monday, 2 January, so the day and the weekday must both move along with the time. Before day 0, -1.25 minus 0.6 of a second means 06:00:00.6, because subtracting from a negative value moves forward within the day, so the expected record is 06:00:01 on the 29th. I stay away from an exact half second, since the sum of a day number and a fraction of a second is not exact in a double and such a row would depend on its last bits.

For the failing reads, the record starts out as 3 February 2001 04:05:06 and must compare equal to that afterwards. Null and Invalid are the obvious inputs, but both carry a day count of 0. So I add 38718.0 with the status null, where the status alone stands in the way, and two values that are valid by status but lie one day below kMinDateTime and one day above kMaxDateTime. A full day keeps them clear of any rounding at the edges.

What remains is small. The opening comment has to mention records as a source and as a way to look at a value, otherwise it becomes false. The file should include platform/SystemTime.h itself, now that it names SystemTime, DATE and the range constants, and also cstdint for the cast. The loops use SCOPED_TRACE as the validation test does, so a failing row names itself. No production code has to change, since every expectation follows from the documented behaviour of CDateTime and the conversions under it.

@@ -1,18 +1,29 @@
 /*
  * Checks CDateTime, which pairs a day count in m_dt with a status of valid, null or invalid. The
- * tests build values from calendar fields, raw doubles and Unix seconds, then look at them through
- * getters, operators and text forms. Day 0 is 30 December 1899; before it the fraction still
- * counts forward from midnight, so the raw number does not grow evenly with time. One test
- * switches the process-wide time locale and has to put it back.
+ * tests build values from calendar fields, SystemTime records, raw doubles and Unix seconds, then
+ * look at them through getters, records, operators and text forms. Day 0 is 30 December 1899;
+ * before it the fraction still counts forward from midnight, so the raw number does not grow
+ * evenly with time. One test switches the process-wide time locale and has to put it back.
  */
 #include "toolbox/VariantTime.h"
 
 #include <gtest/gtest.h>
 
 #include <clocale>
+#include <cstdint>
+
+#include "platform/SystemTime.h"
 
 namespace halyard {
 namespace {
+
+// A record with these fields and no milliseconds. A negative field wraps to a large 16-bit value.
+SystemTime MakeSystemTime(int year, int month, int day, int hour, int minute, int second,
+                          int dayOfWeek = 0) {
+    const auto u16 = [](int v) { return static_cast<uint16_t>(v); };
+    return {u16(year), u16(month),  u16(dayOfWeek), u16(day),
+            u16(hour), u16(minute), u16(second),    0};
+}
 
 TEST(DateTimeTest, DefaultIsTheValidZeroDate) {
     CDateTime dt;
@@ -35,6 +46,9 @@
     EXPECT_EQ(dt.GetSecond(), 5);
     EXPECT_EQ(dt.GetDayOfWeek(), 3);
     EXPECT_EQ(dt.GetDayOfYear(), 31 + 28 + 15);
+    SystemTime st;
+    ASSERT_TRUE(dt.GetAsSystemTime(st));
+    EXPECT_EQ(st, MakeSystemTime(2006, 3, 15, 14, 30, 5, 3));
 
     // Each row spoils one field and keeps the others acceptable. The year 99 lies just below the
     // first supported year, 100.
@@ -50,6 +64,10 @@
         EXPECT_EQ(d.GetStatus(), CDateTime::invalid);
         EXPECT_EQ(d.GetYear(), -1);
         EXPECT_EQ(d.FormatUtcText(), u"");
+        // A record with the same fields is refused too; a field of -1 is 65535 there.
+        const CDateTime fromRecord(MakeSystemTime(f[0], f[1], f[2], f[3], f[4], f[5]));
+        EXPECT_EQ(fromRecord.GetStatus(), CDateTime::invalid);
+        EXPECT_EQ(fromRecord.GetYear(), -1);
     }
 }
 
@@ -87,6 +105,46 @@
     EXPECT_TRUE((CDateTime(100, 1, 1, 12, 0, 0) - 0.25).IsValid());
 }
 
+TEST(DateTimeTest, RecordConvertsBothWays) {
+    // Day 0, the morning before it, a leap day and both ends of the supported range.
+    const SystemTime records[] = {
+        MakeSystemTime(1899, 12, 30, 0, 0, 0, 6), MakeSystemTime(1899, 12, 29, 6, 0, 0, 5),
+        MakeSystemTime(2004, 2, 29, 12, 0, 0, 0), MakeSystemTime(100, 1, 1, 0, 0, 0, 5),
+        MakeSystemTime(9999, 12, 31, 23, 59, 59, 5)};
+    SystemTime st;
+    for (const SystemTime& record : records) {
+        SCOPED_TRACE(::testing::Message() << "year " << record.wYear << " day " << record.wDay);
+        ASSERT_TRUE(CDateTime(record).GetAsSystemTime(st));
+        EXPECT_EQ(st, record);
+    }
+    EXPECT_DOUBLE_EQ(CDateTime(MakeSystemTime(1899, 12, 29, 6, 0, 0)).m_dt, -1.25);
+
+    // A wrong weekday and the milliseconds of the incoming record have no effect.
+    SystemTime odd = MakeSystemTime(2006, 3, 15, 14, 30, 5, 6);
+    odd.wMilliseconds = 999;
+    EXPECT_EQ(CDateTime(odd).FormatUtcText(), u"20060315T143005Z");
+    ASSERT_TRUE(CDateTime(odd).GetAsSystemTime(st));
+    EXPECT_EQ(st, MakeSystemTime(2006, 3, 15, 14, 30, 5, 3));
+}
+
+TEST(DateTimeTest, RecordIsRoundedToWholeSeconds) {
+    // The third row carries into the next day. In the last one, before day 0, a lower raw number
+    // is a later time of the same day.
+    const struct {
+        DATE value;
+        SystemTime expected;
+    } rows[] = {{38718.0 + 0.4 * CDateTime::kOneSecond, MakeSystemTime(2006, 1, 1, 0, 0, 0, 0)},
+                {38718.0 + 0.6 * CDateTime::kOneSecond, MakeSystemTime(2006, 1, 1, 0, 0, 1, 0)},
+                {38719.0 - 0.4 * CDateTime::kOneSecond, MakeSystemTime(2006, 1, 2, 0, 0, 0, 1)},
+                {-1.25 - 0.6 * CDateTime::kOneSecond, MakeSystemTime(1899, 12, 29, 6, 0, 1, 5)}};
+    for (const auto& row : rows) {
+        SCOPED_TRACE(::testing::Message() << "row " << (&row - rows));
+        SystemTime st;
+        ASSERT_TRUE(CDateTime(row.value, CDateTime::valid).GetAsSystemTime(st));
+        EXPECT_EQ(st, row.expected);
+    }
+}
+
 TEST(DateTimeTest, EqualityNeedsTheSameStatusAndValue) {
     // 1 January 2006 is 38718 days after 30 December 1899. The next check keeps that number and
     // changes the status alone.
@@ -111,6 +169,22 @@
     std::setlocale(LC_TIME, saved.c_str());
 }
 
+TEST(DateTimeTest, FailedReadLeavesTheRecordUntouched) {
+    // The third value has a usable day count and the wrong status. The last two are valid by
+    // status but lie one day outside the supported range.
+    const CDateTime values[] = {CDateTime::Null(), CDateTime::Invalid(),
+                                CDateTime(38718.0, CDateTime::null),
+                                CDateTime(kMinDateTime - 1.0, CDateTime::valid),
+                                CDateTime(kMaxDateTime + 1.0, CDateTime::valid)};
+    const SystemTime before = MakeSystemTime(2001, 2, 3, 4, 5, 6, 6);
+    for (const CDateTime& value : values) {
+        SCOPED_TRACE(::testing::Message() << value.m_dt << " status " << value.GetStatus());
+        SystemTime st = before;
+        EXPECT_FALSE(value.GetAsSystemTime(st));
+        EXPECT_EQ(st, before);
+    }
+}
+
 TEST(DateTimeTest, FromUtcTimeT) {
     EXPECT_EQ(CDateTime::FromUtcTimeT(0).FormatUtcText(), u"19700101T000000Z");
     // 1142433000 seconds are 13222 full days and 52200 seconds, and 52200 seconds are 14:30.
